`RecordFissoDi::cifre` is harder to follow than its job warrants. It keeps the digits in reverse order and places them with index arithmetic, so the rule for a value wider than its field, which keeps the last or first `n` digits, has to be worked out from offsets. Make that rule readable directly, with the same output for both record kinds, because a misplaced digit corrupts an exported record.

`cifre` peels digits off `v` with `% 10`, so the array `c` holds them last digit first. It then fills the field with `n` zeros, takes a pointer into the record and overwrites those zeros from the right. The reversed order makes the truncation rule awkward: `salta` is zero when `destra` is true or the value fits, and `k - n` otherwise, and the loop needs two bounds and two index expressions to use it. None of this is wrong, but a reader has to simulate the loop to see which digits survive.

The cause is the digit order, so that is what I change. `std::to_chars` writes an unsigned integer in reading order into a caller's buffer, with no allocation and no locale. With the digits in that order, the kept part is a contiguous run: it ends at the last digit when `destra` is true and starts at the first digit otherwise. The field is then the missing zeros followed by that run. I could reverse the array by hand after the existing loop, but that keeps code the standard library already provides. Going through `QString::number` would be short too, but it builds a temporary string for each number, which this function avoids today. The function needs `<charconv>`, and the code already relies on C++17 through `if constexpr`.

Take `v` = 1234 and `n` = 3. At present `c` holds 4, 3, 2, 1 and `k` is 4. With `destra` false, `salta` is 1 and the loop writes 123; with `destra` true, `salta` is 0 and it writes 234. With the new code `c` holds 1, 2, 3, 4 and three digits are kept, starting at `c` or at `c + 1`, which gives the same 123 and 234. For `v` = 3 and `n` = 3, one digit is kept after two zeros, so both forms give 003.

Zero needs no special case, since `std::to_chars` writes a single 0 just as the `do` loop does. The largest `unsigned long long` has 20 digits, so the 24-character buffer is still enough and the conversion cannot fail. A width of zero writes nothing today, and neither does a negative one. I keep that by limiting the kept count to at least zero, because a negative length must not reach `append`. The one cost is that zeros and digits now extend the record in two steps, so a record without reserved space may grow once more; I accept that for the clearer code.

The two kinds still need separate append calls, because `QString` takes a `QLatin1String` and `QByteArray` takes a pointer and a length. Existing tests already expect 003 from `numeroN` for 2.5 in three places and 00101+ from `importoN` for 1.005 in six. A useful addition would check a value too long for its field, through both functions and both record kinds, since that is where the first and last digits differ.

@@ -4,6 +4,7 @@
 #include "core/TestoAnsi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -79,24 +80,16 @@
 template<class Testo>
 RecordFissoDi<Testo> &RecordFissoDi<Testo>::cifre(unsigned long long v, int n, bool destra)
 {
-    // The digits from the last; a value longer than the field keeps its last (destra) or
-    // first n digits.
     char c[24];
-    int k = 0;
-    do {
-        c[k++] = char('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    const qsizetype inizio = m_r.size();
-    ripeti('0', n);
-    auto *p = m_r.data() + inizio;
-    const int salta = destra || k <= n ? 0 : k - n;
-    for (int i = 0; i < n && i + salta < k; ++i) {
-        if constexpr (std::is_same_v<Testo, QString>)
-            p[n - 1 - i] = QLatin1Char(c[i + salta]);
-        else
-            p[n - 1 - i] = c[i + salta];
-    }
+    const int k = int(std::to_chars(c, c + sizeof(c), v).ptr - c);
+    // A value longer than the field keeps its last (destra) or first n digits.
+    const int tenute = std::max(0, std::min(k, n));
+    const char *prima = destra ? c + (k - tenute) : c;
+    ripeti('0', n - tenute);
+    if constexpr (std::is_same_v<Testo, QString>)
+        m_r += QLatin1String(prima, tenute);
+    else
+        m_r.append(prima, tenute);
     return *this;
 }
 
